The Add Read-outs tests never tie the two halves of the feature together. When Add is pressed in the dialog, the test checks the message box and that the register's export differs from before, but not that the register did with each record what the dialog had announced. An add that stored a read-out under the wrong day, or counted a reset as running totals, could still pass. Please have the tests confirm, on both engines, that pressing Add does what the table showed: for running totals, for a record already there, for resets found and declared, and for a new aircraft.

The class promises that the dialog says what the register will do with each record before anything is written. The tests declared for it are dialogShowsDecisions, onlyAddWrites and cancelLeavesTheRegister. By their names, the first is about the preview, the second about which button writes, and the third about an add that is stopped. None of them compares the announcement with the outcome, although that comparison is the reason for having a preview.

The closest one is onlyAddWrites. It presses a button in the real dialog through the window, and for Add it checks the text of the added box and then that FleetRegisters::exported(location) is different from `before`. The inequality only proves that something changed. It says nothing about the day a read-out is stored under, the hours its period counts, or whether it starts over after a reset.

Its own input makes a good example: MadeUpTotals(12, 120) followed by MadeUpTotals(1, 1), added to D-EAAA. Today the test accepts a box that says 2 read-outs were added, 0 were already there and 1 reset or wrap was found, together with any changed export. If the two read-outs were stored with a wrong date, the box would be the same and the export would still differ, so the test would pass.

The new test, addDoesWhatTheDialogShows, takes the same two records and expects two more periods in the aircraft's history, both taken on 2024-06-01, with 30 and 1 hours. The fleet fixture leaves D-EAAA at 90 hours, so 120 hours of running totals add 30, while the record with 1 hour starts over and counts whole. The second period must also be marked as following a reset, and the first must not be.

The expectation about resets comes from the table itself. The test collects the text of each row as the dialog shows it at the moment of the press, keeps the ones that begin with "new", and compares each period's afterReset with whether its text begins with "new, reset". The decision on screen and the period in the register are therefore compared directly. The hours are the only figures written out per case, because the table text does not give them.

The counts are checked in the same way. The window emits addDone with the AddResult, so `added` must equal the number of rows announced as new, and `already` must equal the remaining rows. For MadeUpTotals(5, 40) with MadeUpTotals(12, 120), D-EAAA already has the first record. The result must therefore be one added and one already there, with a single new period of 30 hours.

I take these numbers from the signal and not from the box. The exact box text is already compared in onlyAddWrites, and repeating the sentence for every case would tie the new test to wording it is not about. The new test only requires that exactly one box appears and that it is the added box, so a refusal fails at once with its message printed.

For the register's side I read the history through LoadAircraft, the function that reads an aircraft's page for this program. Searching the exported JSON for values would be the alternative, but it would make the test depend on the export's layout, and the derived hours might not be in it at all. HistoryPeriod offers the day, the hours, the reset and its declaration as plain fields.

Pressing buttons in the dialog needs the polling timer that onlyAddWrites has inside its body. A second copy would be awkward, so it moves into a helper, answerDialog, which takes the registration, the reset choice and the button. It returns whether the button was pressed, the decisions shown, the boxes raised and the AddResult if there was one. The onlyAddWrites test uses it too and keeps its checks on the press, the boxes and the export.

The timer needs some care. At present it keeps firing, and `pressed` is set only after waitUntilIdle returns. The helper stops the timer as soon as it finds the dialog, so the dialog is answered once even if events are processed during that wait. Unlike the present code, it also handles a disabled button: a click on one does nothing, and the modal dialog would then stay open and hang the run. The helper rejects the dialog in that case and reports that nothing was pressed, which the callers turn into a failure.

The connection to addDone uses the local timer as its context object. It therefore ends when the helper returns, and no later add can write into a result that no longer exists. For Cancel, onlyAddWrites can now also require that no AddResult arrived, which is a sharper statement than the absence of a box alone.

The declared reset deserves its own case. MadeUpTotals(12, 80) falls from 90 hours to 80, and with the reset check box set it must be taken whole, as a period of 80 hours with both afterReset and declaredReset true. In the other cases declaredReset must be false, so a check box state lost between the dialog and the register would show up.

For the new aircraft D-ENEW there is no history before the add. The failed LoadAircraft should leave an empty list of periods, so counting the earlier periods gives 0 without a special branch. Its two records, at 1 and 2 hours, must give two periods of 1 hour each: the first is added whole and the second is the difference. I round the hours before comparing them, since they are a double and the cases are whole hours.

As a last step the test previews the same files again with PreviewReadouts and expects every decision to be Already, with inThisAdd false. This shows that the stored words are the ones that were in the file, without comparing raw records. I do not press Add a second time, because whether the button is enabled when nothing is new is a separate question. The remark in boxes() that names onlyAddWrites as the owner of the dialog's timer has to name the helper from now on, and the opening comments should mention the new promise.

@@ -4,7 +4,9 @@
  * shown FleetWindow with a settings file of its own from init, and each data row gets a new fleet
  * register from FleetRegisters. The register's JSON export is taken before the step and compared
  * after it, to show whether anything was written. Message boxes raised while the window works are
- * caught by boxes(), which records and accepts each one so that no modal box blocks the test.
+ * caught by boxes(), which records and accepts each one so that no modal box blocks the test. The
+ * dialog that the window itself shows is answered by answerDialog(), which also keeps what its
+ * table said, so that a test can compare the decisions with what the register then holds.
  */
 #include "AddReadoutsDialog.h"
 #include "FleetRegister.h"
@@ -21,8 +23,8 @@
 #include <QTimer>
 
 // Add Read-outs against registers of both engines: the dialog says what the register will do with
-// each record before anything is written, only Add writes, and a cancelled add leaves the register
-// as it was, byte for byte.
+// each record before anything is written, only Add writes, what it writes is what the dialog said,
+// and a cancelled add leaves the register as it was, byte for byte.
 class TestAddReadouts : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void dialogShowsDecisions();
     void onlyAddWrites_data();
     void onlyAddWrites();
+    void addDoesWhatTheDialogShows_data();
+    void addDoesWhatTheDialogShows();
     void cancelLeavesTheRegister_data();
     void cancelLeavesTheRegister();
 
@@ -42,6 +46,19 @@
     QString file(const QList<CounterRecord> &records);
     // Runs the action and waits for the window's work; the boxes shown meanwhile, each closed.
     QStringList boxes(const std::function<void()> &action);
+
+    // What came of the window's Add Read-outs dialog.
+    struct DialogRun
+    {
+        bool pressed = false; // false too when the button was disabled
+        QStringList decisions; // each record's, as the table showed them at the press
+        QStringList said; // the boxes, as boxes() gives them
+        std::optional<AddResult> added; // none when the window added nothing
+    };
+    // Shows the dialog for the files through the window, makes the choices given, waits for their
+    // preview and presses the button of that object name.
+    DialogRun answerDialog(const std::vector<AddFile> &files, const QString &registration,
+        bool declaredReset, const QString &button);
 
     FleetRegisters m_registers;
     std::unique_ptr<QSettings> m_settings;
@@ -103,7 +120,7 @@
     // return.
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&said] {
-        // Only QMessageBox is caught. The AddReadoutsDialog is left to onlyAddWrites' own timer.
+        // Only QMessageBox is caught. The AddReadoutsDialog is left to answerDialog's own timer.
         // Each entry reads "objectName:text", for example "addedBox:2 read-out(s) added to D-EAAA;
         // …".
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -115,6 +132,42 @@
     action();
     m_window->waitUntilIdle();
     return said;
+}
+
+TestAddReadouts::DialogRun TestAddReadouts::answerDialog(const std::vector<AddFile> &files,
+    const QString &registration, bool declaredReset, const QString &button)
+{
+    DialogRun run;
+    QTimer presser;
+    presser.setInterval(20);
+    // With the timer as its context, the connection ends when this function returns.
+    connect(m_window.get(), &FleetWindow::addDone, &presser,
+        [&run](const AddResult &added) { run.added = added; });
+    // Polls for the dialog as the active modal widget, and stops once it is there, so that the
+    // dialog is answered once.
+    connect(&presser, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<AddReadoutsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        presser.stop();
+        dialog->findChild<QComboBox *>(QStringLiteral("registrationCombo"))
+            ->setCurrentText(registration);
+        dialog->findChild<QCheckBox *>(QStringLiteral("resetCheck"))->setChecked(declaredReset);
+        dialog->waitUntilIdle();
+        const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("decisionTable"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            run.decisions << table->item(row, 2)->text();
+        auto *chosen = dialog->findChild<QPushButton *>(button);
+        run.pressed = chosen->isEnabled();
+        // A click on a disabled button does nothing: the dialog would stay open and block the test.
+        if (run.pressed)
+            chosen->click();
+        else
+            dialog->reject();
+    });
+    presser.start();
+    run.said = boxes([&] { m_window->addReadouts(files); });
+    return run;
 }
 
 void TestAddReadouts::dialogShowsDecisions_data()
@@ -212,33 +265,97 @@
     const QByteArray before = FleetRegisters::exported(location);
     const std::vector<AddFile> files
         = {{file({MadeUpTotals(12, 120), MadeUpTotals(1, 1)}), QDate(2024, 6, 1)}};
-    bool pressed = false;
-    QTimer presser;
-    presser.setInterval(20);
-    // Polls for the dialog as the active modal widget. `pressed` makes the press happen once,
-    // since the timer keeps firing while the message box that follows the add is shown.
-    connect(&presser, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<AddReadoutsDialog *>(QApplication::activeModalWidget());
-        if (!dialog || pressed)
-            return;
-        dialog->findChild<QComboBox *>(QStringLiteral("registrationCombo"))
-            ->setCurrentText(QStringLiteral("D-EAAA"));
-        dialog->waitUntilIdle();
-        pressed = true;
-        dialog->findChild<QPushButton *>(button)->click();
-    });
-    presser.start();
-    const QStringList said = boxes([&] { m_window->addReadouts(files); });
-    QVERIFY(pressed);
+    const DialogRun run = answerDialog(files, QStringLiteral("D-EAAA"), false, button);
+    QVERIFY(run.pressed);
     if (button == QLatin1String("cancelButton")) {
-        QCOMPARE(said, QStringList());
+        QCOMPARE(run.said, QStringList());
+        QVERIFY(!run.added);
         QCOMPARE(FleetRegisters::exported(location), before);
         return;
     }
-    QCOMPARE(said,
+    QCOMPARE(run.said,
         QStringList {QStringLiteral("addedBox:2 read-out(s) added to D-EAAA; 0 record(s) already "
                                     "there. Resets and wraps found: 1.")});
     QVERIFY(FleetRegisters::exported(location) != before);
+}
+
+void TestAddReadouts::addDoesWhatTheDialogShows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QList<CounterRecord>>("records");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<QList<int>>("hours"); // of the period that each record added makes
+    // D-EAAA's last totals are (9, 90).
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::addRow("%s: already there, running", engine)
+            << name << "D-EAAA" << QList {MadeUpTotals(5, 40), MadeUpTotals(12, 120)} << false
+            << QList<int> {30};
+        QTest::addRow("%s: running, reset", engine)
+            << name << "D-EAAA" << QList {MadeUpTotals(12, 120), MadeUpTotals(1, 1)} << false
+            << QList<int> {30, 1};
+        QTest::addRow("%s: declared reset", engine)
+            << name << "D-EAAA" << QList {MadeUpTotals(12, 80)} << true << QList<int> {80};
+        QTest::addRow("%s: a new aircraft", engine)
+            << name << "D-ENEW" << QList {MadeUpTotals(1, 1), MadeUpTotals(2, 2)} << false
+            << QList<int> {1, 1};
+    }
+}
+
+// Add pressed in the window's dialog: each record the table called new is a period of the
+// aircraft's history, of the kind the table said, and the others are not added again.
+void TestAddReadouts::addDoesWhatTheDialogShows()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, registration);
+    QFETCH(QList<CounterRecord>, records);
+    QFETCH(bool, declared);
+    QFETCH(QList<int>, hours);
+    const QString location = m_registers.fleet(engine);
+    QVERIFY(!location.isEmpty());
+    QCOMPARE(boxes([&] { m_window->openLocation(location); }), QStringList());
+    const RegisterLocation at = ParseRegisterLocation(location).location;
+    // None for D-ENEW, which the register does not know yet.
+    const size_t earlier = LoadAircraft(at, registration).history.periods.size();
+    const QDate day(2024, 6, 1);
+    const std::vector<AddFile> files = {{file(records), day}};
+
+    const DialogRun run
+        = answerDialog(files, registration, declared, QStringLiteral("addButton"));
+    QVERIFY(run.pressed);
+    QCOMPARE(run.said.size(), 1);
+    QVERIFY2(run.said.front().startsWith(QLatin1String("addedBox:")),
+        qPrintable(run.said.front()));
+    QCOMPARE(run.decisions.size(), records.size());
+    QStringList fresh;
+    for (const QString &decision : run.decisions) {
+        if (decision.startsWith(QLatin1String("new")))
+            fresh << decision;
+    }
+    QCOMPARE(fresh.size(), hours.size());
+    QVERIFY(run.added && run.added->ok());
+    QCOMPARE(run.added->added, qint64(fresh.size()));
+    QCOMPARE(run.added->already, qint64(records.size() - fresh.size()));
+
+    // The periods are in order taken, so the new ones follow the earlier ones.
+    const AircraftLoad after = LoadAircraft(at, registration);
+    QVERIFY2(after.ok(), qPrintable(after.message()));
+    QCOMPARE(after.history.periods.size(), earlier + size_t(fresh.size()));
+    for (int i = 0; i < fresh.size(); ++i) {
+        const HistoryPeriod &period = after.history.periods[earlier + size_t(i)];
+        QCOMPARE(period.taken, day);
+        QCOMPARE(qRound(period.hours), hours[i]);
+        QCOMPARE(period.afterReset, fresh[i].startsWith(QLatin1String("new, reset")));
+        QCOMPARE(period.declaredReset, declared);
+    }
+
+    // The register now has every record of the file: the same add would find nothing new.
+    const AddPreviewResult again = PreviewReadouts(at, registration, files, false, std::nullopt);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(again.decisions.size(), size_t(records.size()));
+    for (const AddDecision &decision : again.decisions)
+        QVERIFY(decision.kind == AddClass::Already && !decision.inThisAdd);
 }
 
 void TestAddReadouts::cancelLeavesTheRegister_data()
